The test that runs the event loop and checks the main window and menu clicks builds just the production variant. A development build whose setup or menu handling breaks would go unnoticed. Hold the development variant to the same checks, and keep the production ones.

SetupRunsWhenTheLoopIsReadyAndMenuClicksRunTwice passes AppVariant::Production to make_app_builder, so its checks on the window title and the click count say nothing about AppVariant::Development. That variant has a different plugin set: the header of make_app_builder says that it has no updater, while it still gets the menu listener and the setup hook. Setup that comes to rely on the updater, or a listener that is registered for one variant only, would therefore pass the present test.

I turn the test body into a function that takes the variant, and call it from one test per variant. A second copy of the body would let the two sets of expectations drift apart. A value-parameterized test would also work, but it changes the name of the production test and appends a suffix to it. IsolatedUser builds its folder from the current test's name, so a suffix also lengthens the runtime folder's path, and a plugin may put a socket there. Two plain tests keep the production name and give the new one a short name. They also get separate folders, because the IsolatedUser is created inside the function while the calling test is current.

The fatal assertions need a look, because ASSERT_TRUE in a helper returns from the helper and not from the test. The function returns void, as GoogleTest requires for this, and each test does nothing after the call, so a failed build still ends the test. The name of the failing test already tells which variant broke, so no extra trace is needed.

With Production, the builder gets the same arguments as today: the title must be "Produkt", and a count of, say, 10 commands before the click must become 16. With Development, the present lines check neither value. The new test expects the same title and the same rise of 6, once for the builder's listener and once for the tray's. This should hold in the program as it stands, since setup_app receives the product name and the services but not the variant.

@@ -68,12 +68,14 @@
   EXPECT_EQ(static_cast<std::uint32_t>(mirva::STATE_FLAGS), 7u);
 }
 
-TEST(AppBuilder, SetupRunsWhenTheLoopIsReadyAndMenuClicksRunTwice) {
+// Builds the given variant, runs its loop and checks the main window and one menu click. Called
+// as the whole body of a test, since a failed ASSERT here returns from this function only.
+void check_setup_and_menu_clicks(mirva::AppVariant variant) {
   IsolatedUser user;
   user.set("MIRVA_ZURE_NO_UPDATE", "");
   auto runtime = std::make_shared<skiff::testing::FakeRuntime>();
   auto spawner = std::make_shared<RecordingSpawner>();
-  auto builder = mirva::make_app_builder(runtime, mirva::AppVariant::Production, "Produkt",
+  auto builder = mirva::make_app_builder(runtime, variant, "Produkt",
                                          main_test::recording_services(spawner));
   auto app = builder.build(skiff::testing::test_context(), {"mirva-desk"});
   ASSERT_TRUE(app) << app.error();
@@ -103,6 +105,16 @@
   ASSERT_TRUE(clicked);
   // Once for the builder's listener and once for the tray's.
   EXPECT_EQ(after, before + 6);
+}
+
+TEST(AppBuilder, SetupRunsWhenTheLoopIsReadyAndMenuClicksRunTwice) {
+  check_setup_and_menu_clicks(mirva::AppVariant::Production);
+}
+
+// The development variant has no updater plugin; its setup and menu listeners must work without
+// one. The test name stays short because it becomes part of the IsolatedUser's folder.
+TEST(AppBuilder, DevelopmentSetupAndMenuClicks) {
+  check_setup_and_menu_clicks(mirva::AppVariant::Development);
 }
 
 }  // namespace
